The ffmpeg comparison opens each movie with PMV_TOPDOWN only, once preloaded and once streamed. Callers may also leave that flag out and get a pixel buffer whose rows run bottom-up, and nothing here holds that layout against ffmpeg. Compare each movie in both row orders, preloaded and streamed, as strictly as today, and have a failure say which way the movie was opened. Also cover DELTA_FLC and DELTA_FLI frames that change a single row, including the first and the last, because that is where a row counted from the wrong end shows most clearly.

The compare function writes a movie, has ffmpeg decode it once, and then plays the same file through OpenMovie. Its loop runs over two values, 0 and PMV_STREAM, and both are combined with PMV_TOPDOWN in the OpenMovie call. So the preloaded and the streamed path are both covered, but only for a buffer whose first row is the top row of the picture.

PMV_TOPDOWN is a caller's choice in the player's interface: with it, rows run top-down in the pixel buffer, and without it they run bottom-up. The order matters to a decoder because DELTA_FLC and DELTA_FLI skip rows and then continue from a position in the buffer. A player that finds that position correctly in one order can still get it wrong in the other. The present loop would not notice, since it never opens a movie without the flag.

The flag cannot simply be dropped from the call, because the check reads the buffer in memory order. It takes p[k] for k from 0 up to w * h and compares the result with ffmpeg's bytes at the same position, and ffmpeg's frames are top row first. Take a 32 by 18 picture from mvtest::picture with i = 0. The pixel at x 0, y 0 has index 0, and the pixel at x 0, y 17 has index 21. In a bottom-up buffer p[0] is 21, so the present lines would compare the colour of entry 21 with ffmpeg's colour for entry 0 and report a difference in a correct frame.

I therefore bring the player's frame into top-first order before anything is compared. A small function, indices, copies the rows out of m->pixels, taking row y when the buffer is top-down and row h - 1 - y when it is not. In the example, the bottom-up buffer keeps the top row at offset 17 * 32 = 544, so the first index copied is 0 again and matches ffmpeg's first pixel. After that step the colour lookup and the comparison need no knowledge of the row order.

The alternative is to ask ffmpeg for a flipped picture, or to reverse its frames for the bottom-up modes. I prefer to turn the player's side, because the optional pictures are top row first as well. Flipping the reference would mean flipping two references, and the rule that leaves out the last column would have to be checked against both. With the player's indices normalised, ffmpeg still runs once per movie and its frames serve every mode.

I considered using m->rowBytes as the distance between rows. The present loop reads w bytes per row with no gap, so it also requires that the rows are packed, and the odd width passes through the same code. Following rowBytes would quietly accept padded rows, which is a weaker check than today's. The copy therefore steps by w. I expect the bottom-up buffer to be packed in the same way, since the row size probably does not depend on the row order, but running the tests has to confirm that.

The modes become a short table, kModes, with the flags for OpenMovie and a description of each. Four entries cover preloaded and streamed in each row order. A nested loop over two flag values would do the same work, but the failure text would then have to be put together from two conditions. The table keeps the flags and the words for them side by side.

At present the two comparison messages say "streamed" or "preloaded", while the assertion that OpenMovie gave a movie says nothing about the mode. With four modes that omission matters more. A SCOPED_TRACE at the top of the loop body attaches the description to every failure inside it, including a failed open or a failed step. The messages at the comparisons then need only the frame number.

The row order passed to indices comes from the flags the test asked for, not from m->flags. That way the test holds the player to the request, and a player that changed the bit in its own flag word could not also change how the test reads the buffer. The check against the given pictures becomes a plain vector comparison, which covers the same w * h indices as the std::equal call and also requires equal sizes.

The existing movies pass through compare, so they get the two further modes without any change of their own. I still want a movie aimed at row positions. It starts with a full BYTE_RUN frame and then changes one row per frame: rows 0, 17, 1, 16 and 9 of an 18-row picture. Each changed row gets eight equal pixels followed by eight different ones, so both repeated and literal data are likely to occur. The whole movie is made once with DELTA_FLC and once with DELTA_FLI, because the two chunk kinds describe skipped rows differently.

The first delta shows what this pins down. It sets x 4 to 11 of row 0 to 230. In a bottom-up buffer these pixels belong at offsets 548 to 555. If a player wrote them at offsets 4 to 11 instead, indices would give them back as row 17, and row 0 would keep its old values, so the comparison with ffmpeg would count differences in both rows. The second delta does the reverse with the value 247 in row 17, which catches an error at the other end.

The width of 32 is even on purpose. The last-column exception exists for the "last pixel" word, which an even width does not need, so this movie gives no pictures and every column is compared with ffmpeg. The starting picture is not symmetrical from top to bottom, so a frame that is upside down as a whole fails at frame 0. The comments on the comparison and at the head of the tests have to mention both row orders, since they speak only of preloaded and streamed play today.

@@ -1,5 +1,6 @@
 // Movies of every chunk kind the writer makes, decoded by ffmpeg and by the player: the same
-// colours at every pixel of every frame, preloaded and streamed.
+// colours at every pixel of every frame, preloaded and streamed, with the rows of the player's
+// buffer top-down and bottom-up.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -100,6 +101,33 @@
     return out;
 }
 
+// The ways each movie is opened: its frames decoded at once or when they are due, the rows of the
+// pixel buffer in either order.
+struct OpenMode {
+    uint32_t flags;
+    const char *what;
+};
+
+const OpenMode kModes[] = {
+    {PMV_TOPDOWN, "preloaded, top-down"},
+    {PMV_TOPDOWN | PMV_STREAM, "streamed, top-down"},
+    {0, "preloaded, bottom-up"},
+    {PMV_STREAM, "streamed, bottom-up"},
+};
+
+// The indices of the frame the movie shows, top row first whichever way its buffer runs.
+std::vector<uint8_t> indices(const PMVMOVIE *m, int w, int h, bool top_down)
+{
+    const auto *p = static_cast<const uint8_t *>(m->pixels);
+    std::vector<uint8_t> out;
+    out.reserve(size_t(w) * h);
+    for (int y = 0; y < h; y++) {
+        const uint8_t *row = p + size_t(top_down ? y : h - 1 - y) * w;
+        out.insert(out.end(), row, row + w);
+    }
+    return out;
+}
+
 class Ffmpeg : public mvtest::Scratch {
 protected:
     void SetUp() override
@@ -125,9 +153,9 @@
         return frames;
     }
 
-    // The player's frames in both modes, turned into RGB through the colour table. With the
-    // pictures given, the player's indices must be those, and ffmpeg's last column is not compared:
-    // ffmpeg (5.1) writes a "last pixel" word past the end of the row.
+    // The player's frames in each of kModes, put top row first and turned into RGB through the
+    // colour table. With the pictures given, the player's indices must be those, and ffmpeg's last
+    // column is not compared: ffmpeg (5.1) writes a "last pixel" word past the end of the row.
     void compare(const movie::FlcWriter &flc, int w, int h, int frames,
                  const std::vector<std::vector<uint8_t>> &pictures = {})
     {
@@ -136,18 +164,19 @@
         ASSERT_TRUE(flc.write(name, error)) << error;
         std::vector<std::vector<uint8_t>> theirs = ffmpeg_frames(name, w, h);
         ASSERT_EQ(theirs.size(), size_t(frames));
-        for (uint32_t mode : {0u, uint32_t(PMV_STREAM)}) {
-            PMVMOVIE *m = OpenMovie(name.c_str(), PMV_KIND_FLC, PMV_TOPDOWN | mode);
+        for (const OpenMode &mode : kModes) {
+            SCOPED_TRACE(mode.what);
+            PMVMOVIE *m = OpenMovie(name.c_str(), PMV_KIND_FLC, mode.flags);
             ASSERT_NE(m, nullptr);
             ASSERT_EQ(m->frameCount, frames);
             for (int i = 0; i < frames; i++) {
                 if (i > 0) {
                     ASSERT_EQ(mvtest::step(m), 1);
                 }
-                const auto *p = static_cast<const uint8_t *>(m->pixels);
+                std::vector<uint8_t> shown = indices(m, w, h, (mode.flags & PMV_TOPDOWN) != 0);
                 std::vector<uint8_t> ours(size_t(w) * h * 3);
                 for (size_t k = 0; k < size_t(w) * h; k++) {
-                    const RGBQUAD &c = m->bmpInfo->bmiColors[p[k]];
+                    const RGBQUAD &c = m->bmpInfo->bmiColors[shown[k]];
                     ours[3 * k] = c.rgbRed, ours[3 * k + 1] = c.rgbGreen, ours[3 * k + 2] = c.rgbBlue;
                 }
                 size_t differ = 0;
@@ -155,9 +184,8 @@
                     if (pictures.empty() || (k / 3) % size_t(w) != size_t(w - 1))
                         differ += ours[k] != theirs[size_t(i)][k];
                 if (!pictures.empty())
-                    EXPECT_TRUE(std::equal(p, p + size_t(w) * h, pictures[size_t(i)].begin()))
-                        << (mode ? "streamed" : "preloaded") << " frame " << i;
-                EXPECT_EQ(differ, 0u) << (mode ? "streamed" : "preloaded") << " frame " << i;
+                    EXPECT_TRUE(shown == pictures[size_t(i)]) << "frame " << i;
+                EXPECT_EQ(differ, 0u) << "frame " << i;
             }
             KillMovie(m);
         }
@@ -198,6 +226,28 @@
     ASSERT_TRUE(fli.add_frame(mvtest::picture(w, h, 2), &two, Code::Auto, true));
     ASSERT_TRUE(fli.add_frame(mvtest::picture(w, h, 3), nullptr, Code::Copy));
     compare(fli, w, h, 4);
+}
+
+// Deltas that change one row and pass over the others, at both edges and in the middle: a row
+// counted from the wrong end shows here.
+TEST_F(Ffmpeg, DeltasOfSingleRows)
+{
+    const int w = 32, h = 18;
+    for (Code code : {Code::DeltaFlc, Code::DeltaFli}) {
+        SCOPED_TRACE(code == Code::DeltaFlc ? "DELTA_FLC" : "DELTA_FLI");
+        movie::FlcWriter flc(w, h, 40);
+        movie::Palette colours = mvtest::palette(11);
+        std::vector<uint8_t> pic = mvtest::picture(w, h, 0);
+        ASSERT_TRUE(flc.add_frame(pic, &colours, Code::ByteRun));
+        int frames = 1;
+        for (int y : {0, h - 1, 1, h - 2, h / 2}) {
+            for (int x = 4; x < 20; x++)
+                pic[size_t(y) * w + x] = uint8_t(x < 12 ? 230 + y : x * 5 + y);  // a run, then changes
+            ASSERT_TRUE(flc.add_frame(pic, nullptr, code)) << "row " << y;
+            frames++;
+        }
+        compare(flc, w, h, frames);
+    }
 }
 
 // Other tools' odd-width deltas: last-pixel words, rows changed only there, runs of repeated words.
